The version-4 reader tests do far more work per record than their checks need. Every record a run collects is copied whole and then relocated again as the collection grows. The complete reader state is copied after every call, and a temporary directory is created even for runs that only open an existing file. The read-back half of the round trip and the mixed price file run store every record although they look at each one once, or only at the last. Make these runs cheaper, with every existing check still made and equally strict.

The hot path of these tests is the loop in Alle. After every reader call it stores the return code, a copy of k.ns, a copy of k.lz and the shown key. The reader itself works in place, so most of the memory traffic of a test run probably comes from this bookkeeping and not from the code under test.

The expensive part is Neutralsatz. It holds five tables of 99 rows, and one row of each table together has 17 strings, which makes 1683 string objects before the single fields are counted. They all live inside the object, so copying or moving a record touches every one of them, even for a one-line customer record whose tables are empty.

The copy out of k.ns is needed, because the reader overwrites the record on the next call. What is not needed is what std::vector does afterwards. When its capacity is used up, it allocates a larger block and relocates every record it already holds. With capacity doubling from one, nine records cause 1 + 2 + 4 + 8 = 15 relocations on top of the 9 copies, so the growth handles more records than the collecting does.

The reader state has a similar problem on a smaller scale. Lesezustand contains two Zeilenpuffer, and that class declares its own copy constructor and destructor, so it has no move constructor. Each copy of the state therefore allocates a new buffer for every shown text that is not empty, and each relocation inside the vector allocates again. The shown key is then stored a second time in schluessel.

The third cost is the file system. TempVerzeichnis calls mkdtemp in its constructor and remove_all in its destructor, and Leselauf holds one by value. A run started through DateiLesen opens a file that already exists and writes nothing, so it creates and removes a directory for no purpose. The same holds for the fixture's own Leselauf when a test body builds separate local runs.

For the records I choose std::deque. Appending at its end never moves an existing element, so each record is constructed once and stays where it is. Indexing, front, back, size and range iteration work as before, so the expectations that read saetze can stay as they are. Calling reserve on the vector would need a guess at the record count, and a generous guess costs a lot of memory when each element is this large.

Moving k.ns into the container instead of copying it looks tempting, but it would be wrong. The reader carries Verarbeitungskz and Termin1 from one record to the next and also reuses article texts already in place. A moved-from record would change what the next call starts with, and the tests would then exercise a situation that a real conversion never produces. The copy stays wherever a record is kept.

For the state I keep a small struct, Aufrufzustand, with ZeileVorgelesen, Eingabezeile and SatzSchluessel, under the names they have in Lesezustand. Expectations on those members compile unchanged. Eingabezeile stays a std::string_view, so it refers to the same bytes as the copied view does today. Turning it into a std::string would read the line after every call, including calls after which the view may no longer be valid, and I do not want to add that risk for speed.

Some runs need no stored records at all, so I separate the loop from the collecting. Durchlauf calls the reader, passes the return code to a callable while k still holds that call's result, and returns the number of calls. Alle becomes one such callable. The order matters: the callable runs before the test for -1, because the last record arrives together with -1 and would otherwise be lost. The bound of 10000 calls and its failure message stay. The failure is now reported with ADD_FAILURE, because FAIL cannot be used in a function that returns a value, and the test still fails.

The mixed price file shows the gain most clearly. Its run makes 11 records, and the checks read only the error count, the number of records and the third price row of the last record. Under the present lines that means 11 full copies plus 15 relocations with a doubling vector. With Durchlauf and an empty callable there are none of either: the call returns 11, and t.k.ns still holds the last record with "QBMK20208" in Preistabelle[2].

The round trip keeps its baseline in saetze, but the records read back can be compared directly in zurueck.k.ns. I considered running the original and the read-back reader side by side, which would avoid storing the baseline too. That would make the test depend on two interleaved readers, and a stored baseline is easier to follow when a comparison fails. For a baseline of two records, the present lines hold four copies at the end, and the new ones hold two.

The size check needs care there. Today the sizes are compared before any record is, so indexing is safe. In the new form a read-back with too many records must not index past the baseline, so the callable first asserts that i is below saetze.size(). A read-back with too few records is caught by comparing the returned number of calls with saetze.size() afterwards. Both deviations therefore still fail the test, and the six field comparisons and the final check for "4715" remain.

The temporary directory becomes a std::optional that Verzeichnis() fills on first use. Lesen asks for it, and so do the output calls of the round trip, and repeated calls return the same directory, so AusgabeLesen finds the file that AusgabeErstellen created. The declaration order stays important: v still comes before k, so the context with its open files is destroyed before the directory is removed.

No new test case is needed, since the reader's behaviour does not change and the existing expectations already pin it down. What has to hold is that each run sees the same sequence of return codes and records as before, including the one delivered with -1. The comments that speak of the whole reader state and of empty vectors also need to match the new storage. I give no figure for the time saved, because that depends on the library and the machine, but the avoided copies, relocations and directory calls follow directly from the code.

@@ -1,7 +1,9 @@
 /*
  * Tests the version-4 readers by driving them through Leselauf, which calls a reader until it
  * returns -1 and records, after every call, the return code, a copy of the neutral record, the
- * reader state and the shown key. The readers covered are Artikelleser, SetLeser and Preisleser.
+ * part of the reader state the tests look at and the shown key. Runs that need each record only
+ * once look at it in the context instead of keeping copies, because a record is large. The readers
+ * covered are Artikelleser, SetLeser and Preisleser.
  * Inputs are either inline lines after the header Kopf or files from the test data and the corpus.
  * The tests check four things: how lines are grouped into records, how raw fields are converted
  * (padding, "@" for an absent field, fixed-point values), that the last record arrives together
@@ -10,6 +12,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/skriptfenster.h"
@@ -32,32 +40,48 @@
 
 // Reads a whole input with one reader and keeps every record it returned.
 struct Leselauf {
-  // Hands the text to EingabeOeffnen together with the temporary directory v and the context k,
+  // The run's temporary directory, created on first use: a run that only reads an existing file
+  // needs none.
+  const TempVerzeichnis& Verzeichnis() {
+    if (!v) v.emplace();
+    return *v;
+  }
+  // Hands the text to EingabeOeffnen together with the temporary directory and the context k,
   // then collects every call's result.
   void Lesen(Lesefunktion leser, const std::string& inhalt) {
-    EingabeOeffnen(k, v, inhalt);
+    EingabeOeffnen(k, Verzeichnis(), inhalt);
     Alle(leser);
   }
   // ASSERT_TRUE inside a void helper returns only from this helper. If the open fails, Alle is
-  // skipped, but the calling test keeps running with empty vectors.
+  // skipped, but the calling test keeps running with nothing recorded.
   void DateiLesen(Lesefunktion leser, const std::string& pfad) {
     ASSERT_TRUE(k.kz.EingabeDateiNr.Oeffnen(pfad));
     Alle(leser);
   }
-  // The 10000-call bound stops a reader that never reports the end. Each result is stored before
-  // the -1 check, so the record returned together with -1 is kept. Two calls {0, -1} therefore
-  // give two records. k.ns and k.lz are copied on every call because the reader overwrites them in
-  // place.
+  // Calls the reader until it returns -1 and hands every return code to nachAufruf while k still
+  // holds that call's record and state; returns the number of calls. nachAufruf runs before the -1
+  // check, so the record returned together with -1 is seen too. The 10000-call bound stops a
+  // reader that never reports the end.
+  template <typename NachAufruf>
+  std::size_t Durchlauf(Lesefunktion leser, NachAufruf nachAufruf) {
+    constexpr std::size_t Hoechstaufrufe = 10000;
+    for (std::size_t n = 1; n <= Hoechstaufrufe; ++n) {
+      const std::int16_t rc = leser(k);
+      nachAufruf(rc);
+      if (rc == -1) return n;
+    }
+    ADD_FAILURE() << "reader never reported the end of the input";
+    return Hoechstaufrufe;
+  }
+  // Keeps the result of every call; two calls {0, -1} give two records. The record is copied, not
+  // moved: the reader overwrites k.ns in place and carries some of its fields over.
   void Alle(Lesefunktion leser) {
-    for (int i = 0; i < 10000; ++i) {
-      std::int16_t rc = leser(k);
+    Durchlauf(leser, [this](std::int16_t rc) {
       ergebnisse.push_back(rc);
       saetze.push_back(k.ns);
-      zustaende.push_back(k.lz);
+      zustaende.push_back({k.lz.ZeileVorgelesen, k.lz.Eingabezeile, k.lz.SatzSchluessel});
       schluessel.push_back(std::string(std::string_view(k.lz.GezeigterSchluessel)));
-      if (rc == -1) return;
-    }
-    FAIL() << "reader never reported the end of the input";
+    });
   }
   // The record with the given article number (the first one).
   const Neutralsatz& Artikel(const std::string& nr) {
@@ -67,12 +91,22 @@
     return saetze.front();
   }
 
-  // v is declared before k, so k is destroyed first.
-  TempVerzeichnis v;
+  // The members of Lesezustand the tests look at, under the same names. Copying all of it would
+  // allocate its line buffers anew for every call.
+  struct Aufrufzustand {
+    std::int16_t ZeileVorgelesen = 0;
+    std::string_view Eingabezeile;  // a view into the input file's block, as in Lesezustand
+    std::string SatzSchluessel;
+  };
+
+  // v is declared before k, so k is destroyed first. Empty until Verzeichnis() is called.
+  std::optional<TempVerzeichnis> v;
   Kontext k;
   std::vector<std::int16_t> ergebnisse;
-  std::vector<Lesezustand> zustaende;  // the reader's state after each call
-  std::vector<Neutralsatz> saetze;
+  std::vector<Aufrufzustand> zustaende;  // the reader's state after each call
+  // A deque, because a record holds well over a thousand strings in its tables: a growing vector
+  // would relocate all records kept so far, a deque leaves them where they are.
+  std::deque<Neutralsatz> saetze;
   // The key the reader shows after each call, converted to text through string_view.
   std::vector<std::string> schluessel;
 };
@@ -177,7 +211,7 @@
   {
     Leselauf schreiben;
     ASSERT_TRUE(schreiben.k.kz.EingabeDateiNr.Oeffnen(Testdaten("v4_artikel.001")));
-    AusgabeErstellen(schreiben.k, schreiben.v, 4);
+    AusgabeErstellen(schreiben.k, schreiben.Verzeichnis(), 4);
     for (;;) {
       std::int16_t rc = v4::Artikelleser(schreiben.k);
       // The writer is called after every read, including the one that returned -1. That call
@@ -186,21 +220,28 @@
       ASSERT_EQ(v4::Artikelschreiber(schreiben.k), 0);
       if (rc == -1) break;
     }
-    // The written text is fed back through Lesen, so it passes through the same input path as the
-    // inline tests.
-    zurueck.Lesen(v4::Artikelleser, AusgabeLesen(schreiben.k, schreiben.v));
-  }
-  ASSERT_EQ(zurueck.saetze.size(), saetze.size());
-  for (std::size_t i = 0; i < saetze.size(); ++i) {
+    // The written text is fed back through EingabeOeffnen, so it passes through the same input
+    // path as the inline tests.
+    EingabeOeffnen(zurueck.k, zurueck.Verzeichnis(), AusgabeLesen(schreiben.k, schreiben.Verzeichnis()));
+  }
+  // Each record read back is compared in the context, without a copy of its own. The index is
+  // checked first, so surplus records fail here; missing ones fail in the count below.
+  std::size_t i = 0;
+  const std::size_t aufrufe = zurueck.Durchlauf(v4::Artikelleser, [&](std::int16_t) {
+    ASSERT_LT(i, saetze.size());
     SCOPED_TRACE(i);
-    EXPECT_EQ(zurueck.saetze[i].ArtikelNr, saetze[i].ArtikelNr);
-    EXPECT_EQ(zurueck.saetze[i].Verarbeitungskz, saetze[i].Verarbeitungskz);
-    EXPECT_EQ(zurueck.saetze[i].Kundennummer, saetze[i].Kundennummer);
-    EXPECT_EQ(zurueck.saetze[i].LangtextNr, saetze[i].LangtextNr);
-    EXPECT_EQ(zurueck.saetze[i].WerkstoffText, saetze[i].WerkstoffText);
-    EXPECT_EQ(zurueck.saetze[i].Dimensionstabelle[1].DimText, saetze[i].Dimensionstabelle[1].DimText);
-  }
-  EXPECT_EQ(zurueck.saetze.back().ArtikelNr, "4715");
+    const Neutralsatz& original = saetze[i++];
+    const Neutralsatz& gelesen = zurueck.k.ns;
+    EXPECT_EQ(gelesen.ArtikelNr, original.ArtikelNr);
+    EXPECT_EQ(gelesen.Verarbeitungskz, original.Verarbeitungskz);
+    EXPECT_EQ(gelesen.Kundennummer, original.Kundennummer);
+    EXPECT_EQ(gelesen.LangtextNr, original.LangtextNr);
+    EXPECT_EQ(gelesen.WerkstoffText, original.WerkstoffText);
+    EXPECT_EQ(gelesen.Dimensionstabelle[1].DimText, original.Dimensionstabelle[1].DimText);
+  });
+  ASSERT_EQ(aufrufe, saetze.size());
+  // The context still holds the last record.
+  EXPECT_EQ(zurueck.k.ns.ArtikelNr, "4715");
 }
 
 // ---- A and B lines -------------------------------------------------------------------------
@@ -742,12 +783,14 @@
   {
     // Articles, texts and dimensions in a price file are logged, the prices converted.
     Leselauf t;
-    t.DateiLesen(v4::Preisleser, Korpusdatei("halo__v4_products_before_texts.001"));
+    ASSERT_TRUE(t.k.kz.EingabeDateiNr.Oeffnen(Korpusdatei("halo__v4_products_before_texts.001")));
+    // Only the count and the last record are checked, so no record is kept.
+    const std::size_t aufrufe = t.Durchlauf(v4::Preisleser, [](std::int16_t) {});
     // Every non-price line in this file counts as one logged error, 17 in all, while its price
     // lines still make 11 records.
     EXPECT_EQ(t.k.kz.Fehlerzahl, 9 + 4 + 2 + 2);
-    ASSERT_EQ(t.saetze.size(), 11u);
-    EXPECT_EQ(t.saetze[10].Preistabelle[2].PArtikelNr, "QBMK20208");
+    ASSERT_EQ(aufrufe, 11u);
+    EXPECT_EQ(t.k.ns.Preistabelle[2].PArtikelNr, "QBMK20208");
   }
 }
 
